The Write To Card end-to-end test can pass while the write road is wrong. It compares the program records on the card only with bytes that the same exercises produce, so a wrong record layout agrees with itself. It counts rows in Cards and looks at the current program's name in memory, but it does not check that the program reached the database. The test should check that the card and a fresh read of the database both hold the planned leg press and bike sets. It should also check the header's used length, height and sex. Existing checks stay.

The test says that the member's card and program are saved and that the card then holds the program. I want each of those claims to be backed by a check that can fail. At present the check on the program records is weaker than it looks, and the claim about saving the program has almost nothing behind it.

The records are the first problem. The test builds `expected` by calling `WriteCardRecord` on the exercises in memory, and then compares it with what `card_->Read` returns. The production road most likely fills the card image through the same function. The comparison therefore proves that the bytes travelled to the card unharmed, but not that they say the right thing.

Take the first leg press set, which has load 40, 10 repetitions and target heart rate 120. Suppose `WriteCardRecord` put the repetitions where the load belongs. The card would hold 10 and 40 swapped, `expected` would hold them swapped too, and `EXPECT_EQ` would pass. Once the record is read back with `ReadCardRecord` and compared with a plan that says load 40 and repetitions 10, the first set differs and the test fails.

The second problem is storage. `EXPECT_EQ(training.CurrentProgramName(), program->Data().Name)` asks the object in memory, not the database. `TrSpecification` gives a member without programs one new program and makes it current, so this name probably matches before the road has run at all. The row count of Cards covers the member card and says nothing about the program.

Suppose the program save answered true but wrote no row. Under the present lines Cards still has 1 row and the name in memory still matches, so both checks pass. With a second `Member` and a second `TrSpecification` built after the write, the specification finds no stored program and creates a new one. Its state is then `ProgramNew` instead of `ProgramStored`, and the test fails.

That example also shows why comparing the name after a fresh load is not enough. The program created for a member without any takes its name from the settings, and it probably has the same name as the one under test. The state is what tells the two apart, so I check `State()` next to the name and say why in a comment.

I want one statement of the plan that does not come from the code under test. The set values move into `kLegPressSets` and `kBikeSets`, with the rest time in `kLegPressRest`. The exercises are filled from these constants, and the card and the database are compared with the same constants. The values stay 40, 45 and 50 for the leg press loads, which is what `40 + 5 * k` gives for k from 0 to 2, and the two bike sets also keep their values.

The alternative is to write out the 104 bytes of each record as literals. That would catch a writer and a reader that are wrong in the same way, which a round trip cannot do. However, it would tie an end-to-end test to the byte layout of a record, and that belongs in a test of the exercise classes. Here I prefer to read the record as the program itself reads it, and to accept that a matching mistake in both directions would stay hidden.

The byte comparison stays, because it covers parts of the record that I do not name, such as the exercise name. I put an `ASSERT_EQ` on `expected.size()` before it. If the loop skipped every exercise, `expected` would be empty and the comparison would read 0 bytes and succeed. The header's record count of 2 would not explain such a failure clearly, while the size check names it directly.

Order matters when reading back. The leg press record is expected at `ProgramRecordsAddress` and the bike record one `CardProgramRecordSize` after it. `Qel_Training_Exercise::ReadCardRecord` does not look at the kind byte, so a true result alone would not prove that the first record is a strength exercise. The machine IDs do that: 3 is the leg press and 12 is the bike in the gym that the fixture installs.

The shared checks stop at the planned number of sets. They use `ASSERT_EQ` on `numberOfSets` first, so a wrong count ends the helper before it compares sets that were never planned. The array positions behind the counted sets are not part of the plan, and I make no claim about them. `SCOPED_TRACE` says whether a failure comes from the card or from the database, since both go through the same helpers.

The header gets three more checks. With two program records the used length has to be 40 + 2 * 104, which is 248. The fixture's person has height 168 and sex "F", so the decoded height is 168 and the male bit is clear. I leave out the age, because it depends on the day the test runs. I also leave out the weight, because its resolution in the header still has to be checked before I can expect an exact number.

For the database I also compare the card ID of the freshly read member with that of the member the road worked on. The stored specification should hold exactly one program, and `CardRecordCount` on it should be 2. That last check shows that the two exercises came back active and with sets, and that none of the switched-off exercises came back active and with sets.

The fresh objects are built before the final check on `boxes_`. A failed read of the person or the card is shown in a message box, so that check now covers the reload too. The opening comment also has to change, because the header was compared by its decoded fields and not byte for byte. The new wording says what is compared and names the fresh read of the database.

@@ -1,7 +1,7 @@
 // The training editor's Write To Card road through the real stack: the private pcscd with the
 // virtual reader and the virtual member card. The member's card and program are saved, filled
 // into the card image under the card lock and written; the card then holds this member's header
-// and program byte for byte.
+// and the planned program, and a fresh read of the database finds the card and the program stored.
 #include "cardstack.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -38,6 +41,32 @@
 using Bytes = std::vector<std::uint8_t>;
 using testsupport::DescribeCardReports;
 using trgym::kPerson;
+
+// The plan of the written program. The exercises are filled from it, and what the card and the
+// database hold afterwards is compared with it, not with what the exercises themselves write.
+constexpr int kLegPressMachine = 3;
+constexpr int kBikeMachine = 12;
+constexpr qint16 kLegPressRest = 60;
+constexpr std::array<QelSet, 3> kLegPressSets{{{40, 10, 120}, {45, 10, 120}, {50, 10, 120}}};
+constexpr std::array<MonarkSet, 2> kBikeSets{{{20, 60, 1, 120}, {30, 70, 2, 140}}};
+
+template <typename Exercise, typename Sets>
+void ExpectPlannedSets(const Exercise& exercise, const Sets& planned) {
+  ASSERT_EQ(exercise.numberOfSets, static_cast<qint16>(planned.size()));
+  for (std::size_t k = 0; k < planned.size(); ++k)
+    EXPECT_EQ(exercise.sets[k], planned[k]) << "set " << k;
+}
+
+void ExpectPlannedLegPress(const Qel_Training_Exercise& exercise) {
+  EXPECT_EQ(exercise.machineID, kLegPressMachine);
+  EXPECT_EQ(exercise.timeBetweenSets, kLegPressRest);
+  ExpectPlannedSets(exercise, kLegPressSets);
+}
+
+void ExpectPlannedBike(const Monark_Training_Exercise& exercise) {
+  EXPECT_EQ(exercise.machineID, kBikeMachine);
+  ExpectPlannedSets(exercise, kBikeSets);
+}
 
 bool WaitUntil(const std::function<bool()>& done) { return testsupport::WaitUntil(done, 10s); }
 
@@ -98,17 +127,15 @@
       FindExerciseByName(program->Exercises(), QStringLiteral("Leg Press")));
   ASSERT_NE(legPress, nullptr);
   legPress->active = 1;
-  legPress->numberOfSets = 3;
-  legPress->timeBetweenSets = 60;
-  for (int k = 0; k < 3; ++k)
-    legPress->sets[k] = {static_cast<qint16>(40 + 5 * k), 10, 120};
+  legPress->numberOfSets = static_cast<qint16>(kLegPressSets.size());
+  legPress->timeBetweenSets = kLegPressRest;
+  std::copy(kLegPressSets.begin(), kLegPressSets.end(), legPress->sets.begin());
   auto* bike = dynamic_cast<Monark_Training_Exercise*>(
       FindExerciseByName(program->Exercises(), QStringLiteral("Bike")));
   ASSERT_NE(bike, nullptr);
   bike->active = 1;
-  bike->numberOfSets = 2;
-  bike->sets[0] = {20, 60, 1, 120};
-  bike->sets[1] = {30, 70, 2, 140};
+  bike->numberOfSets = static_cast<qint16>(kBikeSets.size());
+  std::copy(kBikeSets.begin(), kBikeSets.end(), bike->sets.begin());
   program->SortExercises();
 
   // A new card goes in with Ctrl held: it is not read, so it can be written.
@@ -134,6 +161,10 @@
   EXPECT_EQ(onCard.WelcomeNameText(), QStringLiteral("AINO"));
   EXPECT_EQ(onCard.cardType, PrivateCard);
   EXPECT_EQ(onCard.programRecordCount, 2);
+  EXPECT_EQ(onCard.usedLength, CardHeaderSize + 2 * CardProgramRecordSize);
+  // The person of the gym: 168 cm, not male.
+  EXPECT_EQ(onCard.height, 168);
+  EXPECT_EQ(onCard.sex, 0);
 
   // The program records as the exercises write them, in list order.
   Bytes expected;
@@ -144,9 +175,46 @@
     ASSERT_TRUE(exercise->WriteCardRecord(record));
     expected.insert(expected.end(), record.begin(), record.end());
   }
+  ASSERT_EQ(expected.size(), 2 * CardProgramRecordSize);
   EXPECT_EQ(card_->Read(ProgramRecordsAddress, expected.size()), expected);
+
+  // Read back from the card, the records are the plan: the leg press first, then the bike.
+  {
+    SCOPED_TRACE("on the card");
+    Qel_Training_Exercise legPressOnCard;
+    ASSERT_TRUE(legPressOnCard.ReadCardRecord(card_->Read(ProgramRecordsAddress, CardProgramRecordSize)));
+    ExpectPlannedLegPress(legPressOnCard);
+    Monark_Training_Exercise bikeOnCard;
+    ASSERT_TRUE(bikeOnCard.ReadCardRecord(
+        card_->Read(ProgramRecordsAddress + CardProgramRecordSize, CardProgramRecordSize)));
+    ExpectPlannedBike(bikeOnCard);
+  }
   EXPECT_EQ(training.CurrentProgramName(), program->Data().Name);
   EXPECT_EQ(rows(QStringLiteral("Cards")), 1);
+
+  // A fresh read of the database finds the same card and program. A member without programs gets
+  // a new current one by default, so the state, not the name, tells that this one was stored.
+  {
+    SCOPED_TRACE("in the database");
+    Member storedMember(kPerson, false);
+    ASSERT_TRUE(storedMember.IsCardStored());
+    EXPECT_EQ(storedMember.GetCard().CardID, member.GetCard().CardID);
+    TrSpecification storedTraining(storedMember);
+    EXPECT_EQ(storedTraining.GetProgramCount(), 1);
+    EXPECT_EQ(storedTraining.CurrentProgramName(), program->Data().Name);
+    const QelTrProgram* storedProgram = storedTraining.CurrentProgram();
+    ASSERT_NE(storedProgram, nullptr);
+    EXPECT_EQ(storedProgram->State(), ProgramStored);
+    EXPECT_EQ(CardRecordCount(*storedProgram), 2);
+    const auto* storedLegPress = dynamic_cast<const Qel_Training_Exercise*>(
+        FindExerciseByName(storedProgram->Exercises(), QStringLiteral("Leg Press")));
+    ASSERT_NE(storedLegPress, nullptr);
+    ExpectPlannedLegPress(*storedLegPress);
+    const auto* storedBike = dynamic_cast<const Monark_Training_Exercise*>(
+        FindExerciseByName(storedProgram->Exercises(), QStringLiteral("Bike")));
+    ASSERT_NE(storedBike, nullptr);
+    ExpectPlannedBike(*storedBike);
+  }
   EXPECT_TRUE(boxes_.recorder.shown.empty()) << boxes_.recorder.texts().join(" | ").toStdString();
 }
 
